A fuzzy query gives very little to go on when it misbehaves. A refused one reports only which rule it broke, not the term, minimum similarity or prefix length it was given. One that finds nothing does not show which values the search ran with, or whether any term came close enough to match. Please provide an opt-in trace on stderr, enabled by setting the environment variable VORNIX_TRACE_FUZZY to a non-empty value, that covers refused queries and the start of each term expansion. With the variable unset, behaviour, error numbers and messages must stay exactly as they are.

The checks in `checked` throw a `KavrelError` whose message is a fixed string such as "minimumSimilarity > 1" or "prefixLength >= term.textLength()". The values that failed are all in scope at that point, but none of them leaves the function. This matters most when the values come from elsewhere: the wire codec, for instance, builds a `FuzzyQuery` from the minimum similarity in a received message, so whoever reads the error may have no idea what the sender supplied.

The accepted case is quieter still. `makeEnum` constructs a `FuzzyTermEnum` and returns it at once, so a search that finds nothing looks the same whether the prefix ruled out the whole field or the similarity threshold was too strict. The query's text form does not settle it either. The comment above `toString` already says that the prefix length is missing from the text, and the similarity is printed with one decimal, so 0.6 and 0.625 look alike. I want that comment to mention the rounding as well and to point to the trace.

The obvious alternative is to put the values into the exception messages. I reject it because the header documents those messages word for word and the tests pass the same texts to their error checks, so longer messages would probably break them. Extending `toString` has the same drawback, since its output is documented as query language. A separate trace that is off by default leaves both alone. I see no logging facility among the headers this code includes, so `std::fprintf` to stderr is the modest choice.

The switch is `VORNIX_TRACE_FUZZY`, and any non-empty value turns it on, including "0". I read it once into a function-local static, which C++ initialises safely when several threads arrive together, and later calls test only a bool. The trace prints the text being searched for, which can be sensitive, and that is a second reason for it to be opt-in. The comment on `tracing` should say so.

The trace must not change which error a caller receives. If it built a `std::string` on the refusal path, a failed allocation could replace the `KavrelError` with `std::bad_alloc`; in `makeEnum` the same failure would leak the enumerator just created. I therefore format text into a fixed array of 128 chars inside a small struct. Core text is UTF-16, so printable ASCII is copied, while spaces, backslashes, control characters and everything outside ASCII become a backslash, a "u" and four hex digits. That keeps each report on one line and its fields separable. The loop continues only while 10 chars remain, which is room for a six-char escape, the "..." and the terminator, so 119 plain characters fit before a longer text is cut.

One edge case needs care in the refusal path. Both similarity checks run before `term` is dereferenced, so a null term combined with a similarity of 1.5 yields a proper `KavrelError` today. The trace must not turn that into a crash, so it tests the pointer and prints "(none)" for the field and text and 0 for the length. The prefix check does dereference the term, as it does now, and I leave its order and condition alone.

For expansions I trace after the enumerator is constructed rather than before. `FilteredTermEnum` documents that subclasses attach their source in the constructor and that attaching stands on the first term that passes. `term(false)` then gives a borrowed pointer to the first match, or null when there is none, without moving the enumerator. `distanceCells()` adds how much edit-distance work was done to get there. With no first match, a count of 0 says that no term was compared in full, whereas a larger count says that terms were compared and rejected. If the constructor throws, no expansion line appears and the error propagates as before.

Take a term with the text "roam", similarity 0.5 and prefix length 4. Today the caller gets only "prefixLength >= term.textLength()". With the trace on, the caller gets the same error, and stderr also has a line with text=roam, length=4, minimumSimilarity=0.5 and prefixLength=4. For an accepted query with similarity 0.625, the expansion line shows 0.625 rather than a rounded figure. I use `%.17g` because it distinguishes any two doubles, so a value barely above 1 does not print as 1; the cost is that some decimals show a long tail of digits.

The existing error tests should pass unchanged with the variable unset and also with it set, which is worth running both ways. A test of the trace itself has to set the variable before the first fuzzy query of the process, because the answer is kept. It should pin down a refusal line, an expansion with a match, one that reports "(none)", and a text that is escaped and cut.

@@ -1,5 +1,8 @@
 // The fuzzy query.
 #include "vornix/search/FuzzyQuery.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "vornix/index/Term.h"
 #include "vornix/search/FuzzyTermEnum.h"
@@ -19,18 +22,67 @@
 // values and the boost, so queries that compare equal also hash equal.
 const TCHAR FuzzyQueryName[] = u"FuzzyQuery";
 
+// Any non-empty VORNIX_TRACE_FUZZY switches the trace on; it is read once per process. The trace
+// shows the text being searched for, so it is off by default.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VORNIX_TRACE_FUZZY");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A text (or null) in ASCII for a trace line, cut with "..." when long. It allocates nothing, so
+// tracing cannot fail in place of the error being reported.
+struct TraceText {
+    explicit TraceText(const TCHAR* text) {
+        if (text == nullptr) {
+            text = u"(none)";
+        }
+        std::size_t used = 0;
+        // Each step needs room for one escape, the "..." and the terminator.
+        for (; *text != 0 && used + 10 <= sizeof(chars); ++text) {
+            if (*text > 0x20 && *text < 0x7f && *text != u'\\') {
+                chars[used++] = static_cast<char>(*text);
+            } else {
+                std::snprintf(chars + used, 7, "\\u%04x", static_cast<unsigned>(*text));
+                used += 6;
+            }
+        }
+        std::snprintf(chars + used, 4, "%s", *text != 0 ? "..." : "");
+    }
+
+    char chars[128];
+};
+
+// The error of a refused query; the trace gets the values that the message leaves out.
+KavrelError refused(const char* message, const index::Term* term, double minimumSimilarity,
+                    int32_t prefixLength) {
+    if (tracing()) {
+        // The similarity is checked before the term is looked at, so the term may be null here.
+        const TraceText field(term != nullptr ? term->field() : nullptr);
+        const TraceText text(term != nullptr ? term->text() : nullptr);
+        std::fprintf(stderr,
+                     "FuzzyQuery refused: %s: field=%s text=%s length=%d "
+                     "minimumSimilarity=%.17g prefixLength=%d\n",
+                     message, field.chars, text.chars, term != nullptr ? term->textLength() : 0,
+                     minimumSimilarity, prefixLength);
+    }
+    return KavrelError(ErrorIllegalArgument, message);
+}
+
 // Checked before the base takes its reference, so a refused query holds nothing.
 index::Term* checked(index::Term* term, double minimumSimilarity, int32_t prefixLength) {
     if (minimumSimilarity > 1.0) {
-        throw KavrelError(ErrorIllegalArgument, "minimumSimilarity > 1");
+        throw refused("minimumSimilarity > 1", term, minimumSimilarity, prefixLength);
     }
     if (minimumSimilarity < 0.0) {
-        throw KavrelError(ErrorIllegalArgument, "minimumSimilarity < 0");
+        throw refused("minimumSimilarity < 0", term, minimumSimilarity, prefixLength);
     }
     // At least one unit must be left after the prefix: for a term of five units a prefix of 4
     // passes and 5 is refused.
     if (prefixLength >= term->textLength()) {
-        throw KavrelError(ErrorIllegalArgument, "prefixLength >= term.textLength()");
+        throw refused("prefixLength >= term.textLength()", term, minimumSimilarity, prefixLength);
     }
     return term;
 }
@@ -43,7 +95,20 @@
       prefixLength(prefixLength_) {}
 
 FilteredTermEnum* FuzzyQuery::makeEnum(index::IndexReader* reader) {
-    return new FuzzyTermEnum(reader, term, minimumSimilarity, prefixLength);
+    FuzzyTermEnum* matches = new FuzzyTermEnum(reader, term, minimumSimilarity, prefixLength);
+    if (tracing()) {
+        // The new enumerator already stands on its first match, or on none.
+        const index::Term* first = matches->term(false);
+        const TraceText field(term->field());
+        const TraceText text(term->text());
+        const TraceText firstText(first != nullptr ? first->text() : nullptr);
+        std::fprintf(stderr,
+                     "FuzzyQuery expands: field=%s text=%s minimumSimilarity=%.17g "
+                     "prefixLength=%d first=%s cells=%lld\n",
+                     field.chars, text.chars, minimumSimilarity, prefixLength, firstText.chars,
+                     static_cast<long long>(matches->distanceCells()));
+    }
+    return matches;
 }
 
 Query* FuzzyQuery::copy() const {
@@ -59,6 +124,8 @@
 }
 
 // The prefix length is not printed, so two queries that differ only in it give the same text.
+// The similarity is rounded to one decimal, so 0.6 and 0.625 look alike too; the trace shows
+// both values in full.
 TCHAR* FuzzyQuery::toString(const TCHAR* field) const {
     util::StringBuffer buffer;
     appendFieldAndText(buffer, field);
